The page in the view and export icons is a plain ruled rectangle, which at tool-strip size can pass for a list or a table as easily as for a document. In the export icon, one of the ruled lines also runs straight into the shaft of the green arrow, so the arrow looks like a continuation of the text. Please give the page in both icons a turned-down top right corner, with nothing drawn across it, and keep the text clear of the export arrow. Icon sizes and the way callers request the icons must stay as they are.

Both icons get their page from `sheet`, which fills the rectangle `r` with `kPaper`, outlines it in navy and then draws ruled lines at intervals of 2.5. Each line runs from `r.left() + 2` to `r.right() - 2`, whatever else is in the icon. Nothing in that shape says "document" except the proportions. A ruled box with a border is also how one would draw a list or a grid, and a folded corner is the usual way to tell a page apart from those.

The export icon has a second problem, which follows from the numbers. Its page is `QRectF(2.5, 2.5, 12, 18)`, so the ruled lines fall at y 5.5, 8, 10.5, 13, 15.5 and 18. The arrow's shaft is also at y 13 and starts at x 10.0. The ruled line at that height goes from 4.5 to 12.5, so its grey stroke leads directly into the green one. The arrow is meant to leave the sheet, but it looks as if it grows out of a row of text.

The fold belongs in `sheet`, because both icons should show the same page. I replace the rectangle with a five-point outline whose top right corner is cut off, and I paint a small shaded triangle over it as the turned-down flap. A simpler way would be to keep `drawRect` and paint only a triangle in the corner. However, the page's square corner would then still be visible outside the fold, and it would look like a mark on the page instead of a fold. Cutting the outline also leaves the area beyond the fold transparent, so it suits any button background.

I choose 4 logical pixels for the side of the fold. The page borders lie on half coordinates, and a whole number keeps the fold's edges on half coordinates too, so a stroke one pixel wide stays crisp. For the view icon's page, `QRectF(3.5, 2.5, 12, 16)`, the outline now passes through (11.5, 2.5) and (15.5, 6.5), and the flap has its inner corner at (11.5, 6.5).

The ruled lines then have to respect the fold. The first one in the view icon is at y 5.5 and today ends at x 13.5, which would cross the flap. A line above the bottom of the fold now ends one pixel before the fold, so this one stops at 10.5. The second line, at y 8, is below the fold and still ends at 13.5. I put this decision in a small helper, `lineEnd`, because the arrow needs a similar rule and the loop in `sheet` should stay a plain loop.

For the arrow, `sheet` takes an optional rectangle that the text must keep out of, and a line whose height falls inside it ends at its left edge. The export icon passes `QRectF(7.5, 11.5, 7, 3)`. The line at y 13 therefore runs from 4.5 to 7.5 instead of to 12.5, while the lines at 10.5 and 15.5 lie outside the rectangle and keep their full length. The shaft's pen is 2.4 wide with a round cap, so the green begins at about 8.8 and a visible gap remains. I considered moving the arrow between two lines instead, but the lines are only 2.5 apart, so a stroke of 2.4 would practically touch both neighbours. Painting a paper-coloured halo under the arrow would also work, but it would cut into the page's right border where the arrow crosses it.

The view icon does not pass such a rectangle, because its lens is deliberately translucent and the lines are supposed to show through it. The default is an empty `QRectF`, whose top and bottom are both 0. The strict comparisons can never both hold for it, so only the fold affects that icon's lines. The lens itself does need to move. Its centre is at y 13.0 with a radius of 4.8 and a pen of 2.0, so its outer edge reaches up to 7.2, while the lower edge of the flap's stroke is at 7.0. Those two navy strokes would merge at normal resolution. Lowering the lens and its handle together by one pixel puts the outer edge at 8.2. The handle's end is then at y 21.5, and with its round cap it reaches 23.0, which is still inside the 24-pixel square.

Callers are not affected in code. The print form asks for both icons and the preview asks for the export icon, each without arguments, and the signatures and the 24 x 24 size stay the same. What they notice is the new picture, so any stored screenshots of those windows would probably need to be refreshed.

A test can render each icon at a known size and sample a few points, away from the antialiased edges. The area just inside the old top right corner of the page should be transparent, and the middle of the flap should have the fold's shade. In the export icon, a point at about (8.2, 13) should show paper where it shows a grey line today. A point on the line at y 15.5, around x 11, should still be darker than the paper, which confirms that only the line behind the arrow is shortened there.

@@ -16,17 +16,51 @@
 // mirrored for backward steps and given a bar for the ends.
 const QColor kPaper(0xf6, 0xf8, 0xfc);
 const QColor kTextLine(0x70, 0x7a, 0x90);
+const QColor kFoldShade(0xc9, 0xd3, 0xe6);
+// The side of the page's folded top right corner. A whole number keeps its edges as crisp as the borders.
+constexpr qreal kFold = 4.0;
 
-void sheet(QPainter &p, const QRectF &r)
+// The page's outline, its top right corner cut off along the fold.
+QPolygonF pageOutline(const QRectF &r)
+{
+    return QPolygonF({r.topLeft(), QPointF(r.right() - kFold, r.top()),
+                      QPointF(r.right(), r.top() + kFold), r.bottomRight(), r.bottomLeft()});
+}
+
+// The corner itself, turned down onto the page.
+QPolygonF pageFlap(const QRectF &r)
+{
+    const QPointF inner(r.right() - kFold, r.top() + kFold);
+    return QPolygonF({QPointF(inner.x(), r.top()), inner, QPointF(r.right(), inner.y())});
+}
+
+// The x where the ruled line at height y ends: 2 inside the right border, or sooner when the fold or
+// the `clear` area is in its way.
+qreal lineEnd(const QRectF &r, qreal y, const QRectF &clear)
+{
+    qreal end = r.right() - 2;
+    if (y < r.top() + kFold)
+        end = r.right() - kFold - 1;
+    if (y > clear.top() && y < clear.bottom())
+        end = qMin(end, clear.left());
+    return end;
+}
+
+// Paints the page. Ruled lines at the height of `clear` end at its left edge, which leaves room for
+// what the icon draws there; the empty default leaves them alone.
+void sheet(QPainter &p, const QRectF &r, const QRectF &clear = QRectF())
 {
     p.setPen(QPen(kGlyphNavy, 1.2));
     p.setBrush(kPaper);
-    p.drawRect(r);
+    p.drawPolygon(pageOutline(r));
+    p.setPen(QPen(kGlyphNavy, 1.0));
+    p.setBrush(kFoldShade);
+    p.drawPolygon(pageFlap(r));
     p.setPen(QPen(kTextLine, 1.0));
     // Ruled lines stop short of the bottom border: for a page from 2.5 to 18.5 they fall at 5.5,
     // 8, 10.5, 13 and 15.5.
     for (qreal y = r.top() + 3; y < r.bottom() - 1.5; y += 2.5)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+        p.drawLine(QPointF(r.left() + 2, y), QPointF(lineEnd(r, y, clear), y));
 }
 
 } // namespace
@@ -38,16 +72,18 @@
         p.setPen(QPen(kGlyphNavy, 2.0));
         // Alpha 200 lets the page's lines show faintly through the lens.
         p.setBrush(QColor(0xd8, 0xe6, 0xf8, 200));
-        p.drawEllipse(QPointF(14.0, 13.0), 4.8, 4.8);
+        // Low enough that the rim stays off the page's folded corner.
+        p.drawEllipse(QPointF(14.0, 14.0), 4.8, 4.8);
         p.setPen(QPen(QColor(0x6b, 0x4a, 0x2a), 3.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(17.6, 16.6), QPointF(21.5, 20.5));
+        p.drawLine(QPointF(17.6, 17.6), QPointF(21.5, 21.5));
     });
 }
 
 QIcon glyphExporta()
 {
     return drawnGlyph({24, 24}, [](QPainter &p) {
-        sheet(p, QRectF(2.5, 2.5, 12, 18));
+        // The ruled line at 13 would run into the arrow's shaft, so it ends before it.
+        sheet(p, QRectF(2.5, 2.5, 12, 18), QRectF(7.5, 11.5, 7, 3));
         p.setPen(QPen(QColor(0x1e, 0x8c, 0x3a), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(10.0, 13.0), QPointF(21.0, 13.0));
         p.drawPolyline(QPolygonF({QPointF(17.5, 9.5), QPointF(21.0, 13.0), QPointF(17.5, 16.5)}));
